When a newer catalogue version no longer contains a theme that an older version wrote, seeding leaves the old theme and its featured example generation in the database. The dropped theme can still be offered, and its example still shows up as featured, although the catalogue no longer defines it. When the catalogue is written again, a theme it has dropped should end up disabled, with its other fields kept, and its example generation should be gone. Themes that the catalogue did not write must stay untouched, and a run that fails part way must be able to finish the job on the next start.

Seeding only ever adds or replaces. The description at the top gives the sequence: render the samples, write each theme with its example generation, write each collection, write the marker. Each of those writes is driven by the current entries, so a document whose entry has disappeared is never visited. The version constant is meant to be bumped when the entries change, and dropping an entry is one such change, so the rewrite is the natural moment to deal with the leftovers.

Take a database seeded while the catalogue still had a theme "film-noir", and a later version without it. Today the new run writes the remaining themes and collections, then the marker. The old theme document keeps whatever "disabled" value it had, and its example generation stays stored with "featured" set to true. With the new step, the same run finds that example, sets "disabled" to true on the theme "film-noir" and deletes the example. For an example whose "theme_id" is "astronaut", a theme that is still defined, the check finds a match and both documents stay as the run has just written them.

The main question is how to recognise a theme that the catalogue wrote. Comparing everything under "themes" with the current entries would also catch a theme that came from somewhere else. The example generations already answer this: each carries "user_id" set to "catalogue" and the "theme_id" it belongs to. Users' ids are random, so a generation with that owner comes from the catalogue. Querying on that field needs no new stored data, and it works for databases that have already been seeded. Recording the written ids in the marker would change what the marker holds and would say nothing about catalogues written before that. Since the owner text now matters both when writing and when querying, I want it in one place, `exampleOwner()`, so the two cannot drift apart.

I disable the theme rather than delete it. Generations that users made with it probably still refer to it by id, and a disabled document can still be looked up. The flag is already part of the stored shape, so readers that leave out disabled entries probably need no change, though that is worth checking in the app's theme query. The old sample images stay in storage for the same reason: the retired theme document still lists their addresses. The example has no such purpose once its theme is retired, and it is marked featured, so it goes.

`setDocument` replaces a whole document, so writing only the flag with it would lose the name, description and style. `updateDocument` reads the current fields and writes them back atomically, which lets me change "disabled" alone. If the theme document no longer exists, the mutation returns `std::nullopt` and none is created, but the orphaned example is still deleted.

Order matters for failures. The example is the only evidence that the catalogue owns the theme, so the theme has to be disabled before the example is deleted. If the run throws between the two, the example is still there and the next run picks it up. The whole step also has to come before the marker is written. Otherwise a failure here would leave a current marker, and the next start would return early with the cleanup unfinished.

An example whose "theme_id" is missing or not a string is skipped, because `toString` may only be called after the kind has been checked. On a first start the query returns just the examples written moments before, all of them match, and nothing is retired. If a later version brings a theme back, the run writes that theme again from its entry, which probably enables it as it does for any other theme.

A test should store an older marker, a theme outside the catalogue and a "catalogue" generation pointing at it, then seed. It should expect "disabled" to be true with the theme's other fields intact, and the generation to be gone. A second theme without such a generation should come through unchanged. The description at the top needs the extra step as well.

@@ -3,14 +3,17 @@
  * storage once per version. seedIfNeeded reads a marker document first and returns early when its
  * version is current. Otherwise it renders each theme's sample images into storage, then writes
  * the theme, one featured example generation per theme reusing the same sample URLs, each
- * collection, and last the marker. A run that throws part way leaves no current marker, so the
- * next start writes everything again.
+ * collection, then retires the themes that an older catalogue wrote and this one leaves out, and
+ * last writes the marker. A run that throws part way leaves no current marker, so the next start
+ * writes everything again.
  */
 #include "Platform/Cloud/Backend/Catalogue.h"
 
 #include "Platform/Cloud/CloudLog.h"
 #include "Platform/Cloud/Database/Database.h"
 #include "Platform/Cloud/Storage/LocalStorageClient.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,38 @@
 const DocumentPath markerPath()
 {
     return DocumentPath({u"_backend"_s, u"catalogue"_s});
+}
+
+// The "user_id" of the example generations; it marks them, and so their themes, as written here.
+QString exampleOwner()
+{
+    return u"catalogue"_s;
+}
+
+// Disables each theme that an older catalogue wrote and `current` leaves out, and deletes its
+// example. Themes are found through their examples, so one from anywhere else is left alone.
+void retireDroppedThemes(Database &database, const QList<ThemeEntry> &current)
+{
+    const QuerySnapshot examples =
+        database.documents(Query(u"generations"_s).whereEqualTo(u"user_id"_s, exampleOwner()));
+    for (const DocumentSnapshot &example : examples.documents) {
+        const Value themeId = example.data->value(u"theme_id"_s);
+        if (!themeId.isString())
+            continue;
+        if (std::any_of(current.cbegin(), current.cend(),
+                        [&themeId](const ThemeEntry &theme) { return theme.id == themeId.toString(); }))
+            continue;
+        // The theme first: if this throws, the example is still there for the next run to find.
+        database.updateDocument(DocumentPath({u"themes"_s, themeId.toString()}),
+                                [](const std::optional<FieldMap> &stored) -> std::optional<FieldMap> {
+                                    if (!stored)
+                                        return std::nullopt;
+                                    FieldMap fields = *stored;
+                                    fields.insert(u"disabled"_s, true);
+                                    return fields;
+                                });
+        database.deleteDocument(example.path);
+    }
 }
 
 } // namespace
@@ -137,7 +172,7 @@
                               {u"status"_s, u"success"_s},
                               {u"theme_id"_s, theme.id},
                               {u"theme_name"_s, theme.name},
-                              {u"user_id"_s, u"catalogue"_s},
+                              {u"user_id"_s, exampleOwner()},
                               {u"featured"_s, true}});
     }
     // Collections are written after all themes, so a failure while rendering samples leaves the
@@ -150,6 +185,7 @@
                               {u"disabled"_s, false},
                               {u"order"_s, collection.order}});
     }
+    retireDroppedThemes(database, themes());
     // Written last: a throw anywhere above skips it, so the next run finds no current marker and
     // seeds again.
     database.setDocument(markerPath(), {{u"version"_s, version}, {u"seeded_at"_s, ServerTimestamp{}}});
